Let the cell scan handle partly covered grids better. Today only a run of 64 cells that is entirely valid or entirely missing gets the quick whole-run check. One coastline or swath border inside the run sends all 64 cells to the byte-by-byte check, even where most of them are uniformly valid or missing, and the cells after the last full run always go that way. Uniform stretches of 32, 16 or 8 aligned cells should get the quick check too, in mixed runs and in the remainder. Accepted sections and reported errors must stay exactly the same.

The scan works in runs of 64 cells and looks at the bitmap word of each run. If the word is all ones, `all_valid_ok` checks the whole run with one reduction over the lanes. If it is zero, `all_missing_ok` does the same for missing cells. Every other word goes to `byte_ok`, eight cells at a time, however the set bits are arranged.

That last case is too coarse. A grid with a coastline, a satellite swath or a clipped region has words with a single border, where nearly every bitmap byte is still 0xFF or 0x00. The scan already has the right check for such bytes, but it only uses it at a width of 64. One differing bit anywhere in the word is enough to lose it for the whole run.

The remainder has the same gap. After the last full run, the second loop calls `byte_ok` for each complete bitmap byte without first asking whether that byte is uniform. A section with fewer than 64 cells has no full run at all, so it never gets the quick check, even when every cell is valid.

What I want is the existing uniform check at smaller widths. I make the cell count a template parameter of `all_valid_ok` and `all_missing_ok`, so the loops keep a fixed trip count. That matters, because their comment relies on the compiler running the reduction in vector registers, and a constant count of 8, 16, 32 or 64 is the easiest form for it.

On top of these I put `group_ok`, which takes a group of N cells and reads its N bitmap bits as one integer. All ones and all zeros go to the matching uniform check. Anything else is split into two halves, and each half is asked the same question. At eight cells the splitting stops, and a byte that is still mixed goes to `byte_ok`, as before. A small `GroupBits` trait supplies the integer type for each width.

The simplest alternative is to test each byte of a mixed word for 0xFF and 0x00 and leave the rest alone. That would help, but a run with one border would still be handled as eight separate pieces, although half of it is usually one uniform block of 32. Another alternative is to find the exact stretches of equal bits and check each with a variable length. That gives loops with an unknown count and unaligned starts, and it would need some threshold for words with many borders. Halving needs neither.

Halving does have a cost. For a word such as 0x5555555555555555, nothing is uniform at any width, so the scan reads the word, two halves, four quarters and eight bytes before every byte reaches `byte_ok`. That is 15 bitmap reads where the present code does nine. The cells themselves are still read once each, and I expect cell reads to dominate, but this is worth measuring on a scattered mask. I accept it because masks from real grids are mostly contiguous.

Take a run of 64 f32 cells whose bitmap word is 0x000000FFFFFFFFFF, so cells 0 to 39 are valid and 40 to 63 are missing. Today the word is neither all ones nor zero, so `byte_ok` runs eight times. With `group_ok`, the low half is 0xFFFFFFFF and gets one valid check over 32 cells. The high half is 0x000000FF, which splits into 0x00FF and 0x0000. The second of these is one missing check over 16 cells, and the first splits again into one valid byte and one missing byte. `byte_ok` is not called at all.

Now suppose cell 50 of that run holds -0.0, which is the lane 0x80000000. Today the byte covering cells 48 to 55 fails, and `scan_slow` walks the run from its first cell. With the new lines the missing group of cells 48 to 63 fails, because the OR of its lanes is not zero. The result is again a `scan_slow` call over the same 64 cells, so the refusal for a missing cell that is not zero comes out the same.

This is also why error order is safe. `group_ok` only answers yes or no and never picks the error. When a run fails, the bit-by-bit walk still starts at the run's first cell and reports the first bad one. If a run holds a NaN at valid cell 5 and a nonzero value at missing cell 50, the non-finite error still wins, whichever group noticed a problem.

For the remainder I add `scan_tail`, which takes one group of 32, then 16, then 8, each only if that many cells are left. Fewer than 64 cells remain after the runs, so one group per width is enough, and at most seven cells are left for `scan_slow`. The groups go in ascending order, so the first failing group contains the first bad cell of the remainder. With 60 valid cells, today's code makes seven `byte_ok` calls and then walks cells 56 to 59. The new code makes three uniform checks, over 32, 16 and 8 cells, and then walks the same four.

Reads stay within the same bounds. A group is only opened when all its cells exist, so its bitmap bytes are complete bytes of the section, and the partial last byte is still left to `scan_slow`. Each group starts at a multiple of eight cells, so its bits always begin on a byte boundary. Comparing with all ones or zero gives the same answer in any byte order.

Callers should notice nothing but the time spent. The code that checks numeric values and surfaces validates the bitmap first and then calls `scan_cells`, and neither that order nor any signature changes. The comment above `scan` does need rewriting, since it says any other word is read byte by byte. The one above `byte_ok` should say that it now gets mixed bytes.

A test should compare against a plain cell-by-cell loop written in the test itself. It should cover counts from 1 to about 200, so that every combination of remainder groups occurs, with one border placed at each position in turn. For each float dtype it should plant a NaN in a valid cell and -0.0 in a missing one. For i16 and u32, a nonzero missing cell is the case to plant. Two bad cells of different kinds in different groups of one run pin down that the first one decides the error.

@@ -42,6 +42,18 @@
   return x;
 }
 
+// The integer that holds the bitmap bits of a group of cells.
+template <unsigned Cells>
+struct GroupBits;
+template <>
+struct GroupBits<64> { using Type = std::uint64_t; };
+template <>
+struct GroupBits<32> { using Type = std::uint32_t; };
+template <>
+struct GroupBits<16> { using Type = std::uint16_t; };
+template <>
+struct GroupBits<8> { using Type = std::uint8_t; };
+
 // Exponent bits all ones: infinity or NaN.
 struct F32Rule {
   using Lane = std::uint32_t;
@@ -77,7 +89,8 @@
   return Ok{};
 }
 
-// Whether the eight cells of bitmap byte `b` keep the rules, without branches on the data.
+// Whether the eight cells of a mixed bitmap byte `b` keep the rules, without branches on the
+// data.
 template <class Rule>
 bool byte_ok(unsigned b, const std::uint8_t* p) {
   using Lane = typename Rule::Lane;
@@ -91,49 +104,74 @@
   return bad == 0;
 }
 
-// Whether 64 cells that are all valid (or all missing) keep the rules: one reduction over the
-// lanes, which the compiler runs in vector registers.
-template <class Rule>
+// Whether N cells that are all valid (or all missing) keep the rules: one reduction over the
+// lanes, its length fixed at compile time so that the compiler runs it in vector registers.
+template <class Rule, unsigned N>
 bool all_valid_ok(const std::uint8_t* p) {
   using Lane = typename Rule::Lane;
   unsigned bad = 0;
-  for (unsigned j = 0; j < 64; ++j) bad |= static_cast<unsigned>(Rule::bad(load<Lane>(p + j * sizeof(Lane))));
+  for (unsigned j = 0; j < N; ++j) {
+    bad |= static_cast<unsigned>(Rule::bad(load<Lane>(p + j * sizeof(Lane))));
+  }
   return bad == 0;
 }
-template <class Rule>
+template <class Rule, unsigned N>
 bool all_missing_ok(const std::uint8_t* p) {
   using Lane = typename Rule::Lane;
   Lane any = 0;
-  for (unsigned j = 0; j < 64; ++j) any |= load<Lane>(p + j * sizeof(Lane));
+  for (unsigned j = 0; j < N; ++j) any |= load<Lane>(p + j * sizeof(Lane));
   return any == 0;
 }
 
-// Runs of 64 cells whose bitmap word is all ones or all zeros (the common case) take one rule
-// each; any other word is read byte by byte. Only a run that holds a bad cell is walked again
-// bit by bit, so the error is always the first bad cell's.
+// Whether the N cells at `p` keep the rules, their validity bits at `bits`. A group that is all
+// valid or all missing takes one rule; a mixed group is halved, so that only the bytes a border
+// runs through are read cell by cell.
+template <class Rule, unsigned N>
+bool group_ok(const std::uint8_t* bits, const std::uint8_t* p) {
+  using Bits = typename GroupBits<N>::Type;
+  const Bits b = load<Bits>(bits);
+  if (b == static_cast<Bits>(~Bits{0})) return all_valid_ok<Rule, N>(p);
+  if (b == 0) return all_missing_ok<Rule, N>(p);
+  if constexpr (N == 8) {
+    return byte_ok<Rule>(b, p);
+  } else {
+    constexpr unsigned half = N / 2;
+    return group_ok<Rule, half>(bits, p) &&
+           group_ok<Rule, half>(bits + half / 8, p + half * sizeof(typename Rule::Lane));
+  }
+}
+
+// The cells of [at, cells), fewer than 2 * N of them, `at` a multiple of 8: at most one group of
+// each width from N down to 8, then the cells of the last partial byte.
+template <class Rule, unsigned N>
+Status<ResultError> scan_tail(const std::uint8_t* v, const std::uint8_t* bits, std::uint64_t at,
+                              std::uint64_t cells) {
+  if (cells - at >= N) {
+    if (!group_ok<Rule, N>(bits + at / 8, v + at * sizeof(typename Rule::Lane))) {
+      return scan_slow<Rule>(v, bits, at, at + N);
+    }
+    at += N;
+  }
+  if constexpr (N > 8) {
+    return scan_tail<Rule, N / 2>(v, bits, at, cells);
+  } else {
+    return scan_slow<Rule>(v, bits, at, cells);
+  }
+}
+
+// Runs of 64 cells, then the remainder in smaller groups. Only a run or group that holds a bad
+// cell is walked again bit by bit, so the error is always the first bad cell's.
 template <class Rule>
 Status<ResultError> scan(const std::uint8_t* v, const std::uint8_t* bits, std::uint64_t cells) {
   using Lane = typename Rule::Lane;
   constexpr std::size_t w = sizeof(Lane);
   const std::uint64_t runs = cells / 64;
   for (std::uint64_t r = 0; r < runs; ++r) {
-    const std::uint8_t* p = v + r * 64 * w;
-    const std::uint64_t word = load<std::uint64_t>(bits + r * 8);
-    bool ok = true;
-    if (word == ~std::uint64_t{0}) {
-      ok = all_valid_ok<Rule>(p);
-    } else if (word == 0) {
-      ok = all_missing_ok<Rule>(p);
-    } else {
-      for (unsigned k = 0; k < 8 && ok; ++k) ok = byte_ok<Rule>(bits[r * 8 + k], p + k * 8 * w);
+    if (!group_ok<Rule, 64>(bits + r * 8, v + r * 64 * w)) {
+      return scan_slow<Rule>(v, bits, r * 64, r * 64 + 64);
     }
-    if (!ok) return scan_slow<Rule>(v, bits, r * 64, r * 64 + 64);
   }
-  const std::uint64_t full = cells / 8;
-  for (std::uint64_t k = runs * 8; k < full; ++k) {
-    if (!byte_ok<Rule>(bits[k], v + k * 8 * w)) return scan_slow<Rule>(v, bits, k * 8, k * 8 + 8);
-  }
-  return scan_slow<Rule>(v, bits, full * 8, cells);
+  return scan_tail<Rule, 32>(v, bits, runs * 64, cells);
 }
 
 }  // namespace
